The reply buffer tests pass a hand-counted byte count beside the text of each read, such as 10 for "***:4400\r\n". A reader has to recount escapes to trust a check, and a wrong count can quietly change what the check covers, above all in the case with a NUL byte inside the text. The counts should no longer be kept by hand, and the checks should stay as strict.

The two ReplyBuffer tests call `b.append` with a chunk, a size and a terminator, and for string literals the size is a number somebody counted. The literals are full of escapes, so the count is not obvious: "***:4400\r\n" is 10 bytes, ":4400\r\n" is 7 and "*ER:4453\r" is 9. The numbers are correct today. The weakness is that nothing ties them to the text, so anyone who changes a literal has to remember to change the number too.

A wrong number does not always show up as a failure. If the size for "***:4400\r\n" were 11, `append` would also get the literal's terminating NUL. Since copying stops at a NUL byte, the outcome would probably still be `Line`. The case "ab\0cd\n" is more delicate. With a size of 2 instead of 6 the call would still give `Incomplete`, and the later "c\n" would still complete "abc", yet the NUL would never have reached the buffer. The check would pass without testing what its comment promises.

I want the compiler to supply the length, so I add a small template, `appendText`, that takes the literal as a reference to a `const char` array of `N` elements and passes `N - 1` to `append`. For "***:4400\r\n" `N` is 11, so `append` receives 10, the same as now. For "ab\0cd\n" `N` is 7, so it receives 6, and the NUL and the bytes after it are still handed over. Using `std::strlen`, or converting the plain literal to `std::string_view`, would be shorter, but both stop at the first NUL and would give 2 for that literal. That is exactly the silent loss I want to rule out, so the comment on `appendText` says why the size comes from the array.

The terminator stays an explicit argument instead of getting a default of '\n'. One call uses '\r' on purpose, and a reader should see at each call which byte ends the line. The over-long test also appends a `std::string` of 64 characters, which is not a literal and does not fit the template. There I call `append` directly with `chunk.size()`, so the 64 is written once in code, where the string is built. Two such chunks still make 128 characters, and the remark that this still fits remains true.

Nothing about the expectations changes: the outcomes, the `line()` texts and the `fill()` check are the same, and `append` gets the same bytes and sizes in the same order. The helper goes into an anonymous namespace just before the first test that needs it, so it stays local to this translation unit. It needs no test of its own, because the existing cases exercise it with a plain line, a lone CR LF, an embedded NUL and a CR terminator. `std::size_t` is already available through `<cstring>`, which the tests include, so no new header is required.

@@ -56,22 +56,34 @@
     }
 }
 
+namespace {
+
+// Appends a string literal as one read. The size comes from the array, not from strlen, so a NUL
+// byte inside the literal and the text after it are passed on; only the literal's own terminating
+// NUL is left out.
+template <std::size_t N>
+ReplyBuffer::Outcome appendText(ReplyBuffer& b, const char (&text)[N], char terminator) {
+    return b.append(text, N - 1, terminator);
+}
+
+}  // namespace
+
 TEST(ReplyBuffer, CollectsLines) {
     ReplyBuffer b;
     // Each chunk is added until the terminator arrives. The finished line loses its CR and
     // terminator, and fill() returns to 0.
-    EXPECT_EQ(b.append("***", 3, '\n'), ReplyBuffer::Incomplete);
-    ASSERT_EQ(b.append(":4400\r\n", 7, '\n'), ReplyBuffer::Line);
+    EXPECT_EQ(appendText(b, "***", '\n'), ReplyBuffer::Incomplete);
+    ASSERT_EQ(appendText(b, ":4400\r\n", '\n'), ReplyBuffer::Line);
     EXPECT_EQ(b.line(), "***:4400");
     EXPECT_EQ(b.fill(), 0u);
     // A lone CR LF is dropped.
-    EXPECT_EQ(b.append("\r\n", 2, '\n'), ReplyBuffer::Dropped);
+    EXPECT_EQ(appendText(b, "\r\n", '\n'), ReplyBuffer::Dropped);
     // Copying stops at a NUL byte.
-    EXPECT_EQ(b.append("ab\0cd\n", 6, '\n'), ReplyBuffer::Incomplete);
-    EXPECT_EQ(b.append("c\n", 2, '\n'), ReplyBuffer::Line);
+    EXPECT_EQ(appendText(b, "ab\0cd\n", '\n'), ReplyBuffer::Incomplete);
+    EXPECT_EQ(appendText(b, "c\n", '\n'), ReplyBuffer::Line);
     EXPECT_EQ(b.line(), "abc");
     // CR as terminator.
-    EXPECT_EQ(b.append("*ER:4453\r", 9, '\r'), ReplyBuffer::Line);
+    EXPECT_EQ(appendText(b, "*ER:4453\r", '\r'), ReplyBuffer::Line);
     EXPECT_EQ(b.line(), "*ER:4453");
 }
 
@@ -80,11 +92,11 @@
 TEST(ReplyBuffer, OverlongLineIsNotRecognised) {
     ReplyBuffer b;
     std::string chunk(64, 'x');
-    EXPECT_EQ(b.append(chunk.data(), 64, '\n'), ReplyBuffer::Incomplete);
-    EXPECT_EQ(b.append(chunk.data(), 64, '\n'), ReplyBuffer::Incomplete);  // 128: still fits
-    EXPECT_EQ(b.append("00\r\n", 4, '\n'), ReplyBuffer::Dropped);
+    EXPECT_EQ(b.append(chunk.data(), chunk.size(), '\n'), ReplyBuffer::Incomplete);
+    EXPECT_EQ(b.append(chunk.data(), chunk.size(), '\n'), ReplyBuffer::Incomplete);  // 128: still fits
+    EXPECT_EQ(appendText(b, "00\r\n", '\n'), ReplyBuffer::Dropped);
     // The next line is collected afresh.
-    EXPECT_EQ(b.append("***:4400\r\n", 10, '\n'), ReplyBuffer::Line);
+    EXPECT_EQ(appendText(b, "***:4400\r\n", '\n'), ReplyBuffer::Line);
     EXPECT_EQ(b.line(), "***:4400");
 }
 
